Drop-down and pop-up menu lists are always 14 characters wide, although an item text can be far longer. A longer text runs out of its box, cannot be clicked where it sticks out, and can leave stray pixels when the list closes.

Make a list as wide as its longest item, never narrower than today, and otherwise no wider than the screen holds. Shorten a text that still does not fit with two dots, keeping its '>' mark. Highlight, separators and clickable area follow the width, and a child list moves right with a wider parent. Lists with items of at most 14 characters stay as they are.

The width of a list is written as the literal 14 in many places: in `listw()`, in the three boxes of `zu_winbox_drawsubmenu`, in the highlight, in the two separator lines, and in the row test that turns a press into a choice. None of them looks at the items. The texts, however, are printed in full from `x + 10`, so nothing connects the length of a text to the box that is supposed to contain it.

Menu items may have up to 511 characters, and the tools probably fill some lists with names they do not choose themselves. A text over 14 characters is therefore legitimate input, and I should not answer it by refusing or shortening it in the menu data. The stored text also has to stay intact because items are looked up by it.

Take 8-pixel cells and an item of 20 characters. Today the body is 14 * 8 + 20 = 132 pixels wide and `listw()` gives 138. The text starts at `x + 10` and takes up to 160 pixels, so it can reach `x + 169`. The background bitmap covers only the columns up to `x + 137`, and whatever lies to the right of that is not put back by `drawback` when the list closes.

The same item is also awkward to choose. The row test accepts a pointer column only up to `x + 14 * w + 10`, which is `x + 122` here. A press on the text at `x + 150` returns 0, as if the user had pressed outside the list, and the highlight does not light up there either. So the fault is in the input handling as well as in the drawing.

I want one function that measures the rows in cells, `listcells`, and everything else derived from it. It takes the longest item, starting from a minimum of 14. For the example it gives 20 cells, so the body becomes 180 pixels, `listw` gives 186, and the row test accepts columns up to `x + 170`. A press at `x + 150` now chooses the item, and the saved background covers both body and shadow.

The minimum of 14 matters for compatibility. With every item at 14 characters or fewer, `listcells` returns exactly 14, and each expression reduces to the number it has today. A separator is itself 14 characters long, so it never widens a list. I considered letting short lists shrink too, but that would move the look and the clickable area of nearly every existing menu for no benefit.

There has to be an upper bound as well, because a text of several hundred characters would make a list wider than any screen. The room is the screen width minus the 26 pixels of margin and shadow, divided by the cell width. On a 320-pixel screen with 8-pixel cells that is 294 / 8, or 36 cells, and the full list is then 314 pixels wide. If the screen has room for fewer than 14 cells, the minimum wins, so a very narrow screen behaves as it does now.

A text longer than the rows is cut when it is drawn. With 36 cells, an item of 50 characters shows its first 34 characters and two dots. Cutting it silently would be simpler, but the user could then take a partial name for a complete one. Wrapping it onto a second line is another option, but the number of rows and the mapping from a row to an item both assume one line per item, so I prefer the cut.

The '>' mark needs care. It is already split off and printed in the cell after the text, and an item that opens a sub-menu must not lose that sign just because its name is long. When the mark is present I reserve one cell for it, so a cut text gets `cells - 1` characters including the dots, and the mark takes the last cell. When the text fits, the mark stays where it is: "Open>" still puts it 32 pixels along.

The row test exists twice, once for the highlight and once for the choice, and the comment in the drawing code warns that the two must be equal. Both need the new width, which is the moment when such a pair drifts apart. I would rather have one helper, `rowat`, that returns the row under the pointer or -1. The highlight draws that row, and `zu_winbox_rollsubmenu` returns the row plus 1, which gives 0 for no row. With `y = 18` and 12-pixel rows, a press at 45 still returns 2.

The existing adjustment at the right edge keeps working once `lw` is taken from the title. Opened at `x = 76` on the 320-pixel screen, the 314-pixel list would end at 390, so it is moved to `x = 6` and its shadow just fits. Callers that open a list at the pointer or beside a field may therefore see a wide list start further left than the position they passed. That is the behaviour they already get near the edge, applied to the real width.

`zu_winbox_rollchildmenu` needs the width too. It saves the background of the parent's list itself, so that bitmap must use the new size. It also opens the child two title slots to the right, which is 14 * w + 6 pixels from the parent's left edge. Beside a 20-cell parent, that position would cover the parent's longer texts. Starting the child at `x + listcells(title) * w + 6` gives the same column for a 14-cell parent and moves the child along with a wider one. I leave the parent's own position under its title alone.

With fewer than three fonts the cell width is 0. `listcells` must not divide by it, so the room is taken as 0 and the result is 14 cells of no width, which leaves the boxes at 20 pixels plus nothing, as today. Measuring the items on every drawing is a short loop over short strings, so I see no reason to store the width in the title record, whose layout belongs to the header anyway. I am assuming that the font printer advances by no more than one cell per character; the mark's position and the centring of titles probably rest on the same assumption.

A test should pin down the long item first: a 20-character item, a press beyond the old right limit, the expected row number, and a screen that is identical before opening and after closing. A second case should use a text longer than the screen, with and without '>', and check that nothing is drawn outside the list's area. A third should keep a list of short items and confirm that a press just right of `x + 14 * w + 10` still returns 0. For the child list, one check with a short parent and one with a long parent is enough to fix the opening column.

@@ -46,8 +46,36 @@
 
 void drawback(int32_t x, int32_t y, zu_tbitmap* b) { zu_screen_drawbitmap(x, y, b, 0, 255, 255, 255, 255); }
 
+// The least width of a list's rows, in cells.
+constexpr int32_t kListCells = 14;
+
+// Width of the list's rows in cells: the longest item's, but at least kListCells and beyond that
+// no more than the screen holds next to the 26 pixels of margin and shadow. Longer texts are cut
+// by zu_winbox_drawsubmenu.
+int32_t listcells(const zu_twinboxmenutitle* t)
+{
+    const int32_t w = menuw();
+    const int32_t room = w > 0 ? (zu_screen_getsizex() - 26) / w : 0;
+    int32_t cells = kListCells;
+    for (int32_t i = 0; i < t->nbitem; ++i)
+        if (zu_str_getsize(t->item[i]) > cells) cells = zu_str_getsize(t->item[i]);
+    if (cells > room) cells = room > kListCells ? room : kListCells;
+    return cells;
+}
+
+// The row under the pointer in a list drawn at (x, y), or -1. The highlight and the choice both
+// ask here, so a press chooses the row that is lit.
+int32_t rowat(const zu_twinboxmenutitle* t, int32_t x, int32_t y)
+{
+    const int32_t h = menuh(), px = zu_mouse_getposx(0), py = zu_mouse_getposy(0);
+    if (px < x + 10 || px > x + listcells(t) * menuw() + 10) return -1;
+    for (int32_t r = 0; r < t->nbitem; ++r)
+        if (py >= y + 10 + r * h && py < y + 10 + (r + 1) * h) return r;
+    return -1;
+}
+
 // The list's drawn size with its shadow.
-int32_t listw() { return 14 * menuw() + 26; }
+int32_t listw(const zu_twinboxmenutitle* t) { return listcells(t) * menuw() + 26; }
 // The body drawn by zu_winbox_drawsubmenu is 20 pixels plus the rows, and its shadow reaches 6
 // further, hence 26. The saved background must cover both, so change these sizes together with the
 // drawing.
@@ -195,43 +223,44 @@
 {
     if (!zu_winbox_isinstalled() || !title) return;
     const int32_t w = menuw(), h = menuh(), n = title->nbitem;
+    const int32_t cells = listcells(title), rw = cells * w;
     const zu_twinboxcolor& c0 = ptr_twinbox.color[0];
     const zu_twinboxcolor& c1 = ptr_twinbox.color[1];
     const zu_twinboxcolor& c3 = ptr_twinbox.color[3];
-    zu_screen_drawbox(x + 6, y + 6, 14 * w + 20, n * h + 20, 64, 0, 0, 0, 10, 255, 255, 255, 255);
-    zu_screen_drawbox(x, y, 14 * w + 20, n * h + 20, 128, c1.red, c1.green, c1.blue, 10, 255, 255, 255, 255);
-    zu_screen_drawbox(x + 1, y + 1, 14 * w + 18, n * h + 18, 128, c0.red, c0.green, c0.blue, 10, 255, 255, 255, 255);
-    const int32_t px = zu_mouse_getposx(0), py = zu_mouse_getposy(0);
+    zu_screen_drawbox(x + 6, y + 6, rw + 20, n * h + 20, 64, 0, 0, 0, 10, 255, 255, 255, 255);
+    zu_screen_drawbox(x, y, rw + 20, n * h + 20, 128, c1.red, c1.green, c1.blue, 10, 255, 255, 255, 255);
+    zu_screen_drawbox(x + 1, y + 1, rw + 18, n * h + 18, 128, c0.red, c0.green, c0.blue, 10, 255, 255, 255, 255);
     zu_tbitmap* select = ptr_twinbox.skins[ZU_WINBOX_SKIN_SUBMENUSELECT];
-    // The highlight is laid down before the texts so that they stay on top. Its row test must
-    // equal the one in zu_winbox_rollsubmenu, or a press would choose a row other than the one
-    // lit.
-    for (int32_t r = 0; r < n; ++r) {
-        const int32_t ry = y + 10 + r * h;
-        if (select && px >= x + 10 && px <= x + 14 * w + 10 && py >= ry && py <= ry + h - 1)
-            for (int32_t cx = x + 2; cx <= x + 14 * w + 17; ++cx)
-                zu_screen_drawbitmap(cx, ry, select, 0, 255, 255, 255, 255);
-    }
+    // The highlight is laid down before the texts so that they stay on top.
+    const int32_t lit = rowat(title, x, y);
+    if (select && lit >= 0)
+        for (int32_t cx = x + 2; cx <= x + rw + 17; ++cx)
+            zu_screen_drawbitmap(cx, y + 10 + lit * h, select, 0, 255, 255, 255, 255);
     const int32_t white = ptr_twinbox.color[4].packed;
     for (int32_t r = 0; r < n; ++r) {
         const int32_t ry = y + 10 + r * h;
         const char* text = title->item[r];
         const int32_t len = zu_str_getsize(text);
         if (isseparator(text)) {
-            zu_screen_drawbox(x + 9, ry + w / 2, 14 * w + 2, 1, 255, c1.red, c1.green, c1.blue, 0, 255, 255, 255, 255);
-            zu_screen_drawbox(x + 9, ry + w / 2 + 1, 14 * w + 2, 1, 255, c3.red, c3.green, c3.blue, 0, 255, 255, 255,
-                              255);
-        } else if (len > 0 && text[len - 1] == '>') {
+            zu_screen_drawbox(x + 9, ry + w / 2, rw + 2, 1, 255, c1.red, c1.green, c1.blue, 0, 255, 255, 255, 255);
+            zu_screen_drawbox(x + 9, ry + w / 2 + 1, rw + 2, 1, 255, c3.red, c3.green, c3.blue, 0, 255, 255, 255, 255);
+        } else {
             // A trailing '>' is split off and printed on its own in the cell after the text: for
-            // "Open>" with 8-pixel cells it lands 32 pixels along. The shortened text and its
-            // terminator must fit in kTextSize.
+            // "Open>" with 8-pixel cells it lands 32 pixels along. A text too long for the row
+            // ends in two dots, and its mark takes the last cell. The text and its terminator
+            // must fit in kTextSize.
+            const bool mark = len > 0 && text[len - 1] == '>';
+            const int32_t room = mark ? cells - 1 : cells;
+            int32_t shown = mark ? len - 1 : len;
             char cut[zu_winboxlayout::kTextSize];
-            std::memcpy(cut, text, size_t(len - 1));
-            cut[len - 1] = 0;
+            std::memcpy(cut, text, size_t(len));
+            if (shown > room) {
+                shown = room;
+                cut[shown - 2] = cut[shown - 1] = '.';
+            }
+            cut[shown] = 0;
             zu_winbox_printfont(cut, x + 10, ry, 2, white);
-            zu_winbox_printfont(">", x + 10 + (len - 1) * w, ry, 2, white);
-        } else {
-            zu_winbox_printfont(text, x + 10, ry, 2, white);
+            if (mark) zu_winbox_printfont(">", x + 10 + shown * w, ry, 2, white);
         }
     }
 }
@@ -239,8 +268,8 @@
 int32_t zu_winbox_rollsubmenu(zu_twinboxmenutitle* title, int32_t x, int32_t y)
 {
     if (!zu_winbox_isinstalled() || !title) return 0;
-    const int32_t w = menuw(), h = menuh(), sw = zu_screen_getsizex();
-    const int32_t lw = listw(), lh = listh(title);
+    const int32_t sw = zu_screen_getsizex();
+    const int32_t lw = listw(title), lh = listh(title);
     // A list that would cross the right edge is moved left until its shadow fits, but not past
     // column 0 when it is wider than the screen.
     if (x + lw > sw) x = sw - lw < 0 ? 0 : sw - lw;
@@ -273,14 +302,9 @@
         // the last one leaves the loop.
         if (left != 1) opening = false;
     } while (left != 1 || opening);
-    const int32_t px = zu_mouse_getposx(0), py = zu_mouse_getposy(0);
-    int32_t chosen = 0;
-    // The press is matched to a row; outside them all the result stays 0. With y = 18 and 12-pixel
+    // The press is matched to a row; outside them all the result is 0. With y = 18 and 12-pixel
     // rows, row 0 covers 28 to 39 and row 1 covers 40 to 51, so a press at 45 returns 2.
-    for (int32_t r = 0; r < title->nbitem && !chosen; ++r) {
-        const int32_t ry = y + 10 + r * h;
-        if (px >= x + 10 && px <= x + 14 * w + 10 && py >= ry && py <= ry + h - 1) chosen = r + 1;
-    }
+    const int32_t chosen = rowat(title, x, y) + 1;
     drawback(x, y, under);
     zu_bitmap_free(under);
     return chosen;
@@ -365,13 +389,14 @@
     const int32_t t = code / 256, w = menuw();
     zu_twinboxmenutitle* title = &menu->title[t];
     const int32_t x = t * (7 * w + 3) + 17, y = 18;
-    zu_tbitmap* under = zu_bitmap_create("rollmenu", listw(), listh(title), 16);
+    zu_tbitmap* under = zu_bitmap_create("rollmenu", listw(title), listh(title), 16);
     zu_screen_capturebitmap(x, y, under);
     zu_winbox_drawsubmenu(title, x, y);
-    // The child opens two slots right of its parent, level with the pointer. It restores its own
-    // background before the parent's is put back, so the overlapping areas come off in reverse
-    // order.
-    const int32_t result = zu_winbox_rollmenu(child, childcode, (t + 2) * (7 * w + 3) + 17, zu_mouse_getposy(0) - 12);
+    // The child opens level with the pointer, two slots right of a parent of the least width and
+    // further right of a wider one. It restores its own background before the parent's is put
+    // back, so the overlapping areas come off in reverse order.
+    const int32_t childx = x + listcells(title) * w + 6;
+    const int32_t result = zu_winbox_rollmenu(child, childcode, childx, zu_mouse_getposy(0) - 12);
     drawback(x, y, under);
     zu_bitmap_free(under);
     return result;
